When a PNG cannot be decoded, the console error does not say which asset is bad, and the texture dump then lists that asset as loaded, with a retain count. The console should name the undecodable asset, and the dump should list failed loads apart from textures really in memory.

A failed load leaves a record with a glId of -1, so that the same name is not read again. dump does not look at glId: it prints "TEXTURE LOADED:" and a retain count for every record, under the heading "TEXTURES IN MEMORY". A record with id -1 has no GL texture, so that line is false, and its count suggests a holder that could release something. The decode error has a related gap. It prints only the text from lodepng_error_text, although name is at hand, so the console gives the reason but not the asset.

I keep the failed records, because the manager relies on them to report a bad file only once. Dropping them from the dump altogether would also make it truthful, but it would hide the names someone reading a dump probably wants. So dump skips them in its main loop and lists them after the closing separator under a heading of their own, without a count. For the decode error I leave the "PNG LOAD ERROR" line as it is and follow it with a second line that names the asset.

Take good.png loaded twice and bad.png, a corrupt file, requested once. Today the dump shows "TEXTURE LOADED: good.png" with retain count 2 and "TEXTURE LOADED: bad.png" with retain count 1. With the change, the first section holds only good.png with its 2, and the second section has "TEXTURE NOT LOADED: bad.png". The decode failure itself prints the lodepng text and then "BAD ASSET: bad.png".

When no load has failed, the second section is skipped and the dump's output is the same as now. When every load has failed, the first section is just its heading and two separators. An asset absent from the package also leaves a -1 record, so it appears in the second section too. A test should capture the output for one good and one corrupt file, check which section each name falls in, and check that load still returns -1 for the corrupt one.

@@ -82,6 +82,7 @@
                                            reinterpret_cast<const unsigned char*>(file.data()), file.size());
     if (error) {
         std::printf("PNG LOAD ERROR: %s\n", lodepng_error_text(error));
+        std::printf("BAD ASSET: %s\n", name.c_str());
         return -1;
     }
     premultiplyAlpha(pixels);
@@ -208,11 +209,28 @@
 }
 
 void CXTextureManager::dump() const {
+    bool anyFailed = false;
     std::printf("TEXTURES IN MEMORY\n");
     std::printf("%s", kDumpSeparator);
     for (const auto& record : textures) {
+        // The record of a failed load has no GL texture; it is listed below instead.
+        if (record->glId < 0) {
+            anyFailed = true;
+            continue;
+        }
         std::printf("TEXTURE LOADED: %s\n", record->name.c_str());
         std::printf("retain count: %d\n\n", record->retainCount);
     }
     std::printf("%s", kDumpSeparator);
-}
+    if (!anyFailed) {
+        return;
+    }
+    std::printf("TEXTURES THAT FAILED TO LOAD\n");
+    std::printf("%s", kDumpSeparator);
+    for (const auto& record : textures) {
+        if (record->glId < 0) {
+            std::printf("TEXTURE NOT LOADED: %s\n", record->name.c_str());
+        }
+    }
+    std::printf("%s", kDumpSeparator);
+}
